HelloZL answers only a fixed set of $KERNEL. selectors, and a client cannot discover which ones exist. It also says nothing about how busy the database is or whether the calculation loop is held, which makes a stalled or overloaded plant hard to diagnose from a client.

Please add $KERNEL.CALLS, RUNNINGTIME, LOOPHELD, CONSUMERS, CHANGESDELIVERED, CHANGESDROPPED, MESSAGESPUBLISHED and MESSAGESDROPPED, plus $KERNEL.SELECTORS, which gives the supported $KERNEL. names as a comma-separated list. The existing selectors, RemoteAddress lookups and the empty answer for an unknown selector must stay as they are.

HelloZL takes a selector string and returns a string. At present it trims and uppercases the selector, then compares the result with eleven $KERNEL. names in one long if/else chain. The last else branch handles a selector that ends in ".RemoteAddress" by asking the database for a driver address. Anything else leaves the answer empty.

The chain covers the simulation itself: name, version, elapsed time, cycle time, warp factor, tag count and so on. It does not cover the state of the service around the simulation. A client that sees tag values standing still can ask $KERNEL.ALGSRUNNING and get "1", yet the loop may be standing still because another client has called AcquireLoop. HelloZL has no selector that would tell it so.

The same is true of load. Enter counts each call on the host before doing anything else, but HelloZL does not give that count out. The host also keeps counters of published and dropped messages, and its value-notifier channel knows its connected consumers and how many changes it has delivered or dropped. These are the figures I want when a client complains of missing updates, and the accessors already exist and are safe to call from any ORB thread.

There is a second awkwardness. An unknown selector gives "", so a client cannot distinguish a misspelt name from one that this server does not support. I do not want to change that empty answer, because clients may rely on it. A selector that lists the supported names solves the problem without touching it.

I could add nine more branches to the chain, but the list of names would then have to be a separate literal kept in step by hand. It would go stale the first time somebody added a branch and forgot the list. So I replace the chain with a table, kKernelSelectors, in which each entry pairs a full selector name with a function that computes its answer from the DatabaseHost. HelloZL searches the table, and SelectorNames builds the list from the same table.

Another possibility is a set of new IDL operations, one per figure. That would change the interface and require matching stubs on the client side. HelloZL already takes free-form selectors and belongs to the ZelvikDatabase interface, which legacy servers offer too, so new selectors reach every client without any interface change.

The table holds plain function pointers, and the captureless lambdas convert to them. This keeps the table constexpr, so it needs no initialisation at run time and no lock when several ORB threads read it. SelectorNames is the one answer that needs the table itself, so I declare it before the table and define it afterwards. The names stay complete, prefix included, so that a search for "$KERNEL.WARPFACTOR" still finds the place that answers it.

Matching becomes EqualsIgnoreCase on the trimmed selector instead of a comparison with an uppercased copy. The RemoteAddress test in the same function already uses that helper, and for these ASCII names the two approaches accept the same input. As a result only one trimmed view of the selector is needed, and the driver name still goes to DriverAddress with the case the client wrote.

Take the selector " $kernel.calls " as an example. Under the present code it becomes "$KERNEL.CALLS", matches no branch, reaches the last else, and fails the suffix test because "calls" is not "RemoteAddress". The client gets "". Under the new code the trimmed text matches the table entry and the answer is the call count. Enter runs first, so the asking call is included: on a host that has counted nothing before, the first such call gives "1" and an immediate second one gives "2". I note that in the comment in Enter, because otherwise it looks like an off-by-one error.

As a second example, "Pump1.RemoteAddress" matches no table entry, so it falls through to the same suffix test as today. DriverAddress receives "Pump1" and its result is returned. "$Kernel.CycleTime" with a one-second cycle gives "1" both before and after, since the entry still calls FormatDouble on the loop's cycle time. "$KERNEL.ELAPSEDSIMTIME" still goes through Fixed with three decimals.

$KERNEL.LOOPHELD gives "1" or "0", in the same form as ALGSRUNNING and IOENABLED. It asks the loop through Held rather than tracking AcquireLoop and ReleaseLoop in the servant. The loop lets a hold lapse when its client stays quiet for 60 seconds, and a flag of our own would miss that. I still have to check that Held takes the lapse into account, but it is the right place to ask in either case.

The message counters need some care. A database without an event service has no publisher, so MessagesPublished and MessagesDropped probably give 0 there, which is the sensible answer, but it is worth checking. The publisher also pushes from its own thread, so a message that has just been queued may not be in $KERNEL.MESSAGESPUBLISHED yet. RUNNINGTIME is in whole seconds and describes the server process, not the single database, because that is what the server context offers.

A client will notice that nine selectors which used to give "" now give a value. That is the requested difference, and none of the nine ends in ".RemoteAddress", so no driver lookup is shadowed. The signature of HelloZL stays the same, the result is still duplicated with CORBA::string_dup, and the fault table still sees the operation name before any selector is examined.

A test should pin down that each of the eleven old selectors answers as before, in mixed case and with blanks around it, and that an unknown name still gives "". It should take $KERNEL.SELECTORS, split it at the commas, and check that the list holds all twenty names, itself included. Two consecutive $KERNEL.CALLS requests with no other client active should differ by one. $KERNEL.LOOPHELD should go from "0" to "1" after AcquireLoop and back after ReleaseLoop. A driver address lookup should show that the fall-through still works.

@@ -5,12 +5,15 @@
  * server's fault table before any work is done. Per-tag calls run inside TagOp, so an unknown tag
  * reaches the client as ZLTagNotFound. Other errors are mapped to their IDL exceptions, and some
  * operations report an unknown tag through a return value instead. String results are duplicated
- * with CORBA::string_dup, and the client frees them.
+ * with CORBA::string_dup, and the client frees them. The "$KERNEL." selectors of HelloZL stand in
+ * one table, kKernelSelectors, from which "$KERNEL.SELECTORS" lists them.
  */
 #include "database_servant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database_host.h"
 #include "expression.h"
@@ -44,11 +47,63 @@
   return buffer;
 }
 
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// One "$KERNEL." selector of HelloZL and the function that gives its answer.
+struct KernelSelector {
+  std::string_view name;
+  std::string (*answer)(DatabaseHost& host);
+};
+
+// The names in kKernelSelectors, comma-separated, in table order. Defined after the table.
+std::string SelectorNames(DatabaseHost& host);
+
+constexpr KernelSelector kKernelSelectors[] = {
+    // The simulation.
+    {"$KERNEL.NAME", [](DatabaseHost& host) { return host.db().name(); }},
+    {"$KERNEL.DBCHANGES",
+     [](DatabaseHost& host) { return std::to_string(host.db().ChangeCount()); }},
+    {"$KERNEL.VERSION", [](DatabaseHost&) { return std::string(kServerVersion); }},
+    {"$KERNEL.ELAPSEDSIMTIME", [](DatabaseHost& host) { return Fixed(host.db().SimTime(), 3); }},
+    {"$KERNEL.CYCLETIME", [](DatabaseHost& host) { return FormatDouble(host.loop().CycleTime()); }},
+    {"$KERNEL.WARPFACTOR", [](DatabaseHost& host) { return FormatDouble(host.loop().Warp()); }},
+    {"$KERNEL.TAGCOUNT", [](DatabaseHost& host) { return std::to_string(host.db().Count()); }},
+    {"$KERNEL.CYCLES", [](DatabaseHost& host) { return std::to_string(host.db().Cycles()); }},
+    {"$KERNEL.HOST", [](DatabaseHost& host) { return host.server().host(); }},
+    {"$KERNEL.ALGSRUNNING", [](DatabaseHost& host) { return Flag(host.db().AlgorithmsEnabled()); }},
+    {"$KERNEL.IOENABLED", [](DatabaseHost& host) { return Flag(host.db().IoEnabled()); }},
+    {"$KERNEL.LOOPHELD", [](DatabaseHost& host) { return Flag(host.loop().Held()); }},
+    // The service around it. The running time is that of the server process, in seconds.
+    {"$KERNEL.CALLS", [](DatabaseHost& host) { return std::to_string(host.Calls()); }},
+    {"$KERNEL.RUNNINGTIME",
+     [](DatabaseHost& host) { return std::to_string(host.server().RunningTime()); }},
+    {"$KERNEL.CONSUMERS",
+     [](DatabaseHost& host) { return std::to_string(host.channel().Consumers()); }},
+    {"$KERNEL.CHANGESDELIVERED",
+     [](DatabaseHost& host) { return std::to_string(host.channel().Delivered()); }},
+    {"$KERNEL.CHANGESDROPPED",
+     [](DatabaseHost& host) { return std::to_string(host.channel().Dropped()); }},
+    {"$KERNEL.MESSAGESPUBLISHED",
+     [](DatabaseHost& host) { return std::to_string(host.MessagesPublished()); }},
+    {"$KERNEL.MESSAGESDROPPED",
+     [](DatabaseHost& host) { return std::to_string(host.MessagesDropped()); }},
+    {"$KERNEL.SELECTORS", SelectorNames},
+};
+
+std::string SelectorNames(DatabaseHost&) {
+  std::string names;
+  for (const KernelSelector& kernel : kKernelSelectors) {
+    if (!names.empty()) names += ',';
+    names += kernel.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void DatabaseServant::Enter(const char* operation) {
   // The call is counted before the fault table acts, so calls the fault table acts on are counted
-  // too.
+  // too. HelloZL gives the count as "$KERNEL.CALLS", which includes the call that asks for it.
   host_->CountCall();
   host_->server().faults().Enter("ZelvikDatabase", operation);
 }
@@ -259,42 +314,21 @@
 
 char* DatabaseServant::HelloZL(const char* selector) {
   Enter("HelloZL");
-  // The selector is trimmed and uppercased, so "$kernel.name " matches. A selector that matches
-  // nothing returns "".
-  const std::string s = ToUpper(Trim(selector));
-  TagDatabase& db = host_->db();
+  // The selector is trimmed and matched ignoring case, so "$kernel.name " matches. A selector that
+  // matches nothing returns "".
+  const std::string_view sel = Trim(selector);
+  for (const KernelSelector& kernel : kKernelSelectors) {
+    if (EqualsIgnoreCase(sel, kernel.name)) {
+      return CORBA::string_dup(kernel.answer(*host_).c_str());
+    }
+  }
   std::string answer;
-  if (s == "$KERNEL.NAME") {
-    answer = db.name();
-  } else if (s == "$KERNEL.DBCHANGES") {
-    answer = std::to_string(db.ChangeCount());
-  } else if (s == "$KERNEL.VERSION") {
-    answer = kServerVersion;
-  } else if (s == "$KERNEL.ELAPSEDSIMTIME") {
-    answer = Fixed(db.SimTime(), 3);
-  } else if (s == "$KERNEL.CYCLETIME") {
-    answer = FormatDouble(host_->loop().CycleTime());
-  } else if (s == "$KERNEL.WARPFACTOR") {
-    answer = FormatDouble(host_->loop().Warp());
-  } else if (s == "$KERNEL.TAGCOUNT") {
-    answer = std::to_string(db.Count());
-  } else if (s == "$KERNEL.CYCLES") {
-    answer = std::to_string(db.Cycles());
-  } else if (s == "$KERNEL.HOST") {
-    answer = host_->server().host();
-  } else if (s == "$KERNEL.ALGSRUNNING") {
-    answer = db.AlgorithmsEnabled() ? "1" : "0";
-  } else if (s == "$KERNEL.IOENABLED") {
-    answer = db.IoEnabled() ? "1" : "0";
-  } else {
-    const std::string_view sel = Trim(selector);
-    const size_t dot = sel.rfind('.');
-    // Uses the trimmed but not uppercased selector: for "Pump1.RemoteAddress", DriverAddress
-    // receives "Pump1", the text before the last dot.
-    if (dot != std::string_view::npos && EqualsIgnoreCase(sel.substr(dot + 1), "RemoteAddress")) {
-      bool known = false;
-      answer = db.DriverAddress(sel.substr(0, dot), &known);
-    }
+  const size_t dot = sel.rfind('.');
+  // The driver name keeps the case it was written in: for "Pump1.RemoteAddress", DriverAddress
+  // receives "Pump1", the text before the last dot.
+  if (dot != std::string_view::npos && EqualsIgnoreCase(sel.substr(dot + 1), "RemoteAddress")) {
+    bool known = false;
+    answer = host_->db().DriverAddress(sel.substr(0, dot), &known);
   }
   return CORBA::string_dup(answer.c_str());
 }
@@ -337,6 +371,7 @@
 
 void DatabaseServant::AcquireLoop() {
   Enter("AcquireLoop");
+  // Other clients can ask HelloZL for "$KERNEL.LOOPHELD" to learn that the loop is held.
   host_->loop().Acquire();
 }
 
